A failing check in the rx3 tests can damage the tests that run after it. If the readable texture file does not load, the loading test returns with the global big file interface still pointing at a destroyed local. If a kind list is too short, the kind tests report it and then dereference a missing entry. The level offset test writes a fixed 0 instead of the value it found.

I want a failure to stay in its own test, with shared state put back on early returns too. Existing checks must stay at least as strict, and the separate loading outcomes should be reported separately.

The tests in this file share one process, so whatever a test leaves in a global is what the next test starts from. The present code knows this and restores globals by hand on the last lines of a test. That works while each check passes, but a fatal check that fails returns from the test body at once and skips the restoring lines. The need is for cleanup that runs on every return, and for fatal checks where later lines depend on the result.

The worst case is the texture loading test. It saves the old interface in `previous`, installs `&files`, and restores it on its last line. Between those points stands `ASSERT_NE(texture, nullptr)`. If key 3 does not load, the body returns there, `files` is destroyed, and the global interface keeps its address. The next test that opens a file through the interface then works on a dead object, and its failure says nothing about the real cause.

I fix this with a small class whose constructor saves the current interface and installs another, and whose destructor puts the saved one back. Declaration order matters: `files` has to come before the guard, because locals are destroyed in reverse order and the interface must be restored while `files` still exists. I state that in a comment, although swapping the two declarations would not compile, because the guard takes the address of `files`.

An alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the loading tests would have to leave the `RX3Texture` suite or the dynamic source test would have to join the fixture. Turning `ASSERT_NE` into an `EXPECT` is no option either, because the following lines dereference the texture. A scoped object keeps the suite name and keeps the check fatal.

The same test also covers three situations in one body: no file service, files that cannot be read, and a file that loads. I split it along those lines, so a failure in one does not hide the result of another. The release counts become more precise as well. Today `opened` and `released` are compared with 3 once, after four keys. In the new form key 0x99 must leave `opened` at 0, key 1 must bring both counts to 1, and key 2 must bring both to 2.

Take key 2, a file that claims 16 payload bytes but holds 12 in total. Suppose the loader forgot to release it. The present test reports `released` as 2 instead of 3 and leaves me to find out which of the three files was kept. The new test reports 1 instead of 2 directly after key 2. With a correct loader both forms pass, and the totals still add up: two files in the unreadable case and one in the loading case.

The loaded texture belongs to the caller, and today a plain `delete` frees it. I hold it in a `std::unique_ptr` instead, which needs the `<memory>` header. It is declared after the guard, so the texture is destroyed while the fake interface is still installed. That matches today's order, where the `delete` comes before the interface is put back.

The kind tests have a different weakness. They compare the whole name list with `EXPECT_EQ` and then go on to fixed entries. I know from the template classes that `GetAt` answers null for an index past the count. So if the visual list held 11 kinds instead of 12, the present test would report the mismatch and then call `GetKindTable()` through the null result of `GetAt(11)`, which probably crashes the process and takes the remaining tests with it. With `ASSERT_EQ` on the list, the test fails with the same printed difference and stops before that call. The material test reads entries 0 and 9 and gets the same treatment.

The helper that collects the names has a similar gap. It dereferences the kind table of every entry, yet a registrar can be constructed without one, in which case `GetKindTable()` answers null. The helper now puts a placeholder text in the list for such an entry. The comparison still fails, because no expected name has that text, and the output shows the position of the entry.

Making the visual name check fatal has a cost: it would also skip the registration checks that follow it in the same body. I therefore move those into a test of their own. That test first asserts a count of 12, so its indices are safe, and then asserts that `Register` answers 12. Because these are fatal checks, it holds a guard that calls `Release` if the kinds are still flagged on the way out. On the normal path the test has already called `Release` itself, and the guard sees `IsRegistered()` as false and does nothing.

While the registration checks are being moved, it is worth checking more than the two entries they look at now, 0 and 11. `Register` is described as marking every kind, so a loop over all twelve is a fair expectation, and the matching loop after `Release` expects all twelve flags cleared. The existing comment also says that `Release` leaves the entries listed, but nothing in the test verifies that. A final count of 12 does.

The level offset test has only non-fatal checks, so its reset is reached today. The weakness there is the value: it writes 0 whatever it found. If the offset were 1 on entry, the present test would leave 0 behind, while the new one leaves 1. With an offset of 0 on entry both leave 0. A guard that remembers the old value in a `u8` is enough, since the cases already treat the offset as a `u8`. The cases themselves and their expected levels stay as they are.

The dynamic source test calls `GetSource()->GetKindName()` without checking the pointer. I put a fatal comparison with `&video` in front, which rules out null and also pins down which source is held. This has a consequence for lifetimes: the test currently declares `video` after `texture` and relies on `SetSource(nullptr)` being reached before `video` is destroyed. With a fatal check in between, that is no longer certain. Declaring `video` first makes it outlive the texture on every return, and the comment that explains the old order has to change with it. I also check `HasDynamicSource` after setting and after clearing, because today it is tested only before a source is set.

Finally, the comment at the top says that globals are put back at the end of a test. It should now describe the guards and the rule about fatal checks, so that the next person who adds a test follows the same pattern. The new expectations follow from behaviour that the tests or the class declarations already state, so they should pass with the program as it stands. The early-return paths can be confirmed by temporarily breaking an expected value and checking that the later tests still run normally.

@@ -3,13 +3,16 @@
  * lights and textures. Registrars put themselves into the array of their template class when
  * constructed and leave it when destroyed, so the kind tests compare the whole array in order.
  * Registering the visual kinds is a separate step that sets a flag on entries already listed.
- * Tests that change a global, such as the level offset or the big file interface, put it back at
- * the end because later tests in the process share it.
+ * Tests that change a global, such as the level offset or the big file interface, hold a guard that
+ * puts it back however the test ends, because later tests in the process share it. A check that
+ * later lines need before they dereference something is an ASSERT, so that a wrong list or a
+ * missing object fails its own test and does not crash the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,31 @@
 template <class T>
 std::vector<std::string> ClassNames() {
   std::vector<std::string> names;
-  for (u32 i = 0; i < T::GetCount(); ++i) names.push_back(T::GetAt(i)->GetKindTable()->className);
+  for (u32 i = 0; i < T::GetCount(); ++i) {
+    // A registrar may have no kind table; the placeholder then shows up in the comparison.
+    const RX3_KindTable* kind = T::GetAt(i)->GetKindTable();
+    names.push_back(kind ? kind->className : "(no kind table)");
+  }
   return names;
 }
+
+// Releases the visual kinds if the test ends while they are still registered.
+class VisualKindsGuard {
+ public:
+  ~VisualKindsGuard() {
+    if (RX3_VisualKinds::IsRegistered()) RX3_VisualKinds::Release();
+  }
+};
+
+// Puts the level offset back to the value it had when the guard was made.
+class LodOffsetGuard {
+ public:
+  LodOffsetGuard() : m_Previous(RX3_VisualLodOffset) {}
+  ~LodOffsetGuard() { RX3_VisualLodOffset = m_Previous; }
+
+ private:
+  u8 m_Previous;
+};
 
 }  // namespace
 
@@ -44,7 +69,8 @@
       "RX3_material_VertexLitTransparency", "RX3_material_SphericalBillboard", "RX3_material_AnimLayers",
       "RX3_material_CastShadowOnly",  "RX3_material_GPUSprite",       "RX3_material_SmogQuorrel",
       "RX3_material_Projector",       "RX3_material_BasicQuorrel",    "RX3_material_SplashQuorrel"};
-  EXPECT_EQ(ClassNames<RX3_MatTemplate>(), expected);
+  // Fatal, because the entries read below exist only when the list is complete.
+  ASSERT_EQ(ClassNames<RX3_MatTemplate>(), expected);
   EXPECT_STREQ(RX3_MatTemplate::GetAt(0)->GetKindTable()->displayName, "Basic Opaque for Deferred Shading");
   EXPECT_STREQ(RX3_MatTemplate::GetAt(9)->GetKindTable()->displayName, "Vertex Lit Transparency (No Specular)");
   for (u32 i = 0; i < RX3_MatTemplate::GetCount(); ++i) EXPECT_EQ(RX3_MatTemplate::GetAt(i)->GetState(), 255);
@@ -57,18 +83,24 @@
   const std::vector<std::string> expected = {"RX3_ShaftVisual", "RX3_geometric",  "RX3_EFFects",   "RX3_Ocean",
                                              "RX3_lod",         "RX3_MeshList",   "RX3_PARticule", "RX3_TRG",
                                              "RX3_SpritePack",  "RX3_SHProbe",    "RX3_LensFlare", "RX3_ShapeSpriteGen"};
-  EXPECT_EQ(ClassNames<RX3_VisualTemplate>(), expected);
+  // Nothing is registered here, so being in the array does not depend on registration.
+  ASSERT_EQ(ClassNames<RX3_VisualTemplate>(), expected);
   EXPECT_STREQ(RX3_VisualTemplate::GetAt(11)->GetKindTable()->displayName, "Shape sprite generator visual");
-
-  // The names above were readable before this call, so being in the array does not depend on
-  // registration. Register answers the number of kinds, and Release clears the flag on the entries
-  // but leaves them listed.
-  EXPECT_EQ(RX3_VisualKinds::Register(), 12u);
+}
+
+// Register answers the number of kinds, and Release clears the flag on the entries but leaves them
+// listed.
+TEST(RX3Kinds, RegisteringFlagsTheListedVisualKinds) {
+  RX3_LinkAnchor();
+  VisualKindsGuard guard;
+  ASSERT_EQ(RX3_VisualTemplate::GetCount(), 12u);
+  ASSERT_EQ(RX3_VisualKinds::Register(), 12u);
   EXPECT_TRUE(RX3_VisualKinds::IsRegistered());
-  EXPECT_TRUE(RX3_VisualTemplate::GetAt(0)->IsRegistered());
+  for (u32 i = 0; i < 12; ++i) EXPECT_TRUE(RX3_VisualTemplate::GetAt(i)->IsRegistered()) << i;
   RX3_VisualKinds::Release();
   EXPECT_FALSE(RX3_VisualKinds::IsRegistered());
-  EXPECT_FALSE(RX3_VisualTemplate::GetAt(11)->IsRegistered());
+  ASSERT_EQ(RX3_VisualTemplate::GetCount(), 12u);
+  for (u32 i = 0; i < 12; ++i) EXPECT_FALSE(RX3_VisualTemplate::GetAt(i)->IsRegistered()) << i;
 }
 
 TEST(RX3Kinds, RegistrarLeavesItsArrayWhenDestroyed) {
@@ -110,6 +142,8 @@
 // The largest offset and level still end on the last of 4 levels. A count of 0 answers 0, where
 // count - 1 would wrap around in u32.
 TEST(RX3Visual, LodOffsetRaisesThenClampsToTheLastLevel) {
+  // The offset is a global, so a value left here would shift the levels seen by later tests.
+  LodOffsetGuard guard;
   struct Case {
     u8 offset;
     u32 level, count, expected;
@@ -118,8 +152,6 @@
     RX3_VisualLodOffset = c.offset;
     EXPECT_EQ(RX3_ApplyVisualLodOffset(c.level, c.count), c.expected) << int(c.offset) << " " << c.level;
   }
-  // The offset is a global, so a value left here would shift the levels seen by later tests.
-  RX3_VisualLodOffset = 0;
 }
 
 TEST(RX3Light, GlobalBlockAndTransform) {
@@ -137,6 +169,19 @@
 
 namespace {
 
+// Installs a big file interface, or none for null, and puts the previous one back when it goes out
+// of scope. Declare it after the interface it installs, so that the global is restored first.
+class ScopedBigInterface {
+ public:
+  explicit ScopedBigInterface(big::Interface* replacement) : m_Previous(big::GetInterface()) {
+    big::SetInterface(replacement);
+  }
+  ~ScopedBigInterface() { big::SetInterface(m_Previous); }
+
+ private:
+  big::Interface* m_Previous;
+};
+
 // A zeroed file of the given length with the payload size at byte offset 4. The two sizes are
 // independent, so a file can claim more payload than it holds; below 8 bytes there is no room for
 // the field and it is left out.
@@ -154,44 +199,55 @@
 
 }  // namespace
 
+TEST(RX3Texture, LoadTextureReferenceAnswersNullWithoutAFileService) {
+  ScopedBigInterface guard(nullptr);
+  EXPECT_EQ(LoadTextureReference(0x1234), nullptr);
+}
+
 TEST(RX3Texture, LoadTextureReferenceAnswersNullWhenItCannotRead) {
-  big::Interface* previous = big::GetInterface();
-  big::SetInterface(nullptr);
-  EXPECT_EQ(LoadTextureReference(0x1234), nullptr);
-
   FakeBigFiles files;
   files.files[1] = DataFile(0, 40);   // empty payload
   files.files[2] = DataFile(16, 12);  // header cut short
-  // 48 bytes leave room for the 16 claimed, so this is the one file that loads.
+  ScopedBigInterface guard(&files);
+  EXPECT_EQ(LoadTextureReference(0x99), nullptr);  // no such key
+  EXPECT_EQ(files.opened, 0);
+  // The other two fail after opening, and each file has to be released all the same.
+  EXPECT_EQ(LoadTextureReference(1), nullptr);
+  EXPECT_EQ(files.opened, 1);
+  EXPECT_EQ(files.released, 1);
+  EXPECT_EQ(LoadTextureReference(2), nullptr);
+  EXPECT_EQ(files.opened, 2);
+  EXPECT_EQ(files.released, 2);
+}
+
+TEST(RX3Texture, LoadTextureReferenceReadsACompleteFile) {
+  FakeBigFiles files;
+  // 48 bytes leave room for the 16 claimed.
   files.files[3] = DataFile(16, 48);
-  big::SetInterface(&files);
-  EXPECT_EQ(LoadTextureReference(0x99), nullptr);  // no such key
-  EXPECT_EQ(LoadTextureReference(1), nullptr);
-  EXPECT_EQ(LoadTextureReference(2), nullptr);
-  RX3_Texture* texture = LoadTextureReference(3);
-  ASSERT_NE(texture, nullptr);
+  ScopedBigInterface guard(&files);
+  // The loaded texture belongs to the caller.
+  const std::unique_ptr<RX3_Texture> texture(LoadTextureReference(3));
+  ASSERT_NE(texture.get(), nullptr);
   EXPECT_EQ(texture->GetKey(), 3u);
   EXPECT_EQ(texture->GetDescriptionSize(), 16u);
-  // Four keys were asked for, but 0x99 opens nothing. The other three are each released, including
-  // the two that fail after opening.
-  EXPECT_EQ(files.opened, 3);
-  EXPECT_EQ(files.released, 3);
-  // The loaded texture belongs to the caller.
-  delete texture;
-  // Must happen before files goes out of scope, or the interface would point at a destroyed local.
-  big::SetInterface(previous);
+  EXPECT_EQ(files.opened, 1);
+  EXPECT_EQ(files.released, 1);
 }
 
 TEST(RX3Texture, DynamicSourceSetsTheUsageFlag) {
+  // Declared before the texture, which does not own it, so that it outlives the texture even when
+  // the ASSERT below ends the test early.
+  VideoSource video;
   RX3_Texture texture;
-  VideoSource video;
   EXPECT_FALSE(texture.HasDynamicSource());
   texture.SetSource(&video);
   EXPECT_EQ(texture.GetFlags() & RX3_Texture::kUsageDynamicSource, RX3_Texture::kUsageDynamicSource);
+  EXPECT_TRUE(texture.HasDynamicSource());
+  ASSERT_EQ(texture.GetSource(), &video);
   EXPECT_STREQ(texture.GetSource()->GetKindName(), "VideoPlayer");
-  // Takes the usage flag away again and leaves no other set. It also drops the pointer to video,
-  // which is declared after the texture and so is destroyed before it.
+  // Drops the pointer to video, takes the usage flag away again and leaves no other set.
   texture.SetSource(nullptr);
+  EXPECT_FALSE(texture.HasDynamicSource());
   EXPECT_EQ(texture.GetFlags(), 0u);
   EXPECT_EQ(RX3_TextureQuality.skippedMipLevels, 0u);
 }
